Searching the My Stack sheet misses services whose names contain accented letters when the typed text encodes those letters differently. A name stored with "é" as one code point is not found by an "e" followed by a combining acute accent, nor the other way round, although the two look identical and the sheet sorts by a key that treats them as equal. The search should find a name in either canonical spelling, still ignoring case, so that users do not wrongly conclude that a service is missing. Names found today must still be found, the typed text must stay untrimmed, and plain ASCII searches should stay cheap.

The search in filtered() rests on one test, name.contains(text, Qt::CaseInsensitive). That comparison folds case but knows nothing about canonical equivalence, so it compares the code points of the name with those of the typed text exactly as each happens to be encoded. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two look the same on screen.

The sheet's ordering already takes this into account. Names are compared by an NFC key from StackNameOrder::key, and its header says that "é" sorts the same however it was typed. The search is therefore the odd one out: two spellings that share a place in the sort order are strangers to it. Catalogue names and typed text come from different sources, so I cannot assume that they agree on a normalization form.

Take a service named "Café Cloud" with U+00E9, and the typed text "cafe" followed by U+0301. Under the present lines the fourth character of the name is U+00E9, while the text has "e" at that point, so contains returns false. If no other name in that section matches, the whole section disappears as well. With the new check, both sides are brought to a common form, "café cloud" and "café" with U+00E9, and the name is kept. The reverse pairing, a decomposed name and a composed text, works in the same way.

The obvious small fix is to call StackNameOrder::key on both sides and keep the case-insensitive contains. That covers "é", but it composes before case is folded, and some letters have a composed form in only one case. "J" followed by U+030C has no composed capital, whereas its small counterpart is U+01F0. For the typed "J" plus U+030C and a name containing U+01F0, the NFC text stays at two code points, folding turns it into "j" plus U+030C, and it still does not match U+01F0.

So I want a search form that folds the case of each code point and then composes the result again. In that form the text above becomes "j" plus U+030C and then U+01F0, which is what the name holds. I also compose before folding, because a combining mark can fold differently when it stands alone: U+0345 folds to a small iota, while a Greek letter that already includes it keeps it. Composing first means that both spellings enter the folding step identical.

I fold with QChar::toCaseFolded on single code points rather than with QString::toCaseFolded. The string version applies full folding, which expands "ß" to "ss", so typing "ss" would start to find names with "ß". That would be a different feature. Folding one code point to one code point keeps the notion of case that the current comparison has, and working on UTF-32 means that characters above U+FFFF are folded whole instead of as surrogate halves.

The existing comparison has to stay as the first step instead of being replaced. A name stored as "Cafe" plus U+0301 is found today by the plain text "cafe", because the accent is a separate code point after the match. In the composed search form that final letter is "é", and "cafe" is no longer a substring. Trying the text as typed first, and the search form only when that fails, means that the result can gain names but not lose any.

This leaves one asymmetry in place: plain "cafe" finds the decomposed name but not the composed one. Evening that out would mean either dropping a match that exists today or making the search partly insensitive to accents. Neither follows from canonical equivalence, so I leave it alone. A lone combining mark as the typed text behaves similarly, since it can match only where the name really holds it as a separate code point.

Cost matters, because the filter runs over every name and MyStackSheetController calls it with its current search text. Building the search form takes two normalizations and a round trip through UTF-32, which is wasteful for the probably common case of an ASCII name and an ASCII text. For such a pair the form amounts to lower-casing, so the first comparison has already given the answer and the check can stop there. The typed text's own form and its ASCII flag are computed once per call, before the loop, in a small class that holds them together.

The shortcut must require both sides to be ASCII. A non-ASCII text has to go through the form even against an ASCII name, and an ASCII text has to do so against a non-ASCII name, because a few characters have a canonical equivalent within ASCII; U+037E, the Greek question mark, normalizes to a semicolon. Testing only one side would save little and would make the rule harder to justify.

The rest of filtered() needs no new behaviour. An empty text still returns the sections before any preparation happens, names are still appended in the order in which they are read, and sections without a match are still left out. Trimming stays out too: neither folding nor composing removes a space, so "a " still needs an "a" followed by a space. The signature does not change, so the controller and the benchmark call it as before, and the difference they can notice is extra matches for names that are canonically equivalent to the text.

Tests should pin both directions for "é", one of them with a capital in the text, and the "J" plus U+030C case, which would catch a version that merely composes. They should also check that "cafe" still finds the decomposed "Café", that "ss" does not find a name with "ß", and that a trailing space still counts. A section whose only match comes through the search form is worth including as well, since today it vanishes entirely.

@@ -1,17 +1,20 @@
 /*
  * Builds the My Stack sheet's sections by bucketing services per category, then ordering the
  * non-empty categories and each bucket's names by NFC key; filtered() narrows those sections by
- * typed text.
+ * typed text, ignoring case and whether an accented letter is one code point or a letter with
+ * combining marks.
  */
 #include "WexloBar/services/StackSheetGroups.h"
 
 #include "WexloBar/services/StackNameOrder.h"
 #include "WexloBar/ui/CodePointOrder.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,55 @@
 {
     return codePointLess(a.key, b.key);
 }
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which a name and the typed text are compared when their spellings may differ: NFC,
+// with the case of each code point folded. Folding is one code point to one, as in
+// Qt::CaseInsensitive, so "ß" does not become "ss".
+QString searchForm(const QString &text)
+{
+    // Composed before folding, because a combining mark can fold differently on its own: U+0345
+    // turns into a small iota.
+    std::u32string codePoints = StackNameOrder::key(text).toStdU32String();
+    for (char32_t &codePoint : codePoints)
+        codePoint = QChar::toCaseFolded(codePoint);
+    // Composed again, because some letters have a composed form only in lower case: "J" with a
+    // caron is two code points, "j" with a caron is U+01F0.
+    return StackNameOrder::key(QString::fromStdU32String(codePoints));
+}
+
+// The typed text, prepared once for all the names it is looked for in.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text)
+        : m_typed(text)
+        , m_form(searchForm(text))
+        , m_ascii(isAscii(text))
+    {
+    }
+
+    bool isIn(const QString &name) const
+    {
+        // As typed first: "cafe" is in a "Café" that ends in a separate accent, but not in its
+        // composed form.
+        if (name.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        // ASCII has a single spelling, so the comparison above has settled it.
+        if (m_ascii && isAscii(name))
+            return false;
+        return searchForm(name).contains(m_form);
+    }
+
+private:
+    QString m_typed;
+    QString m_form;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -86,13 +138,14 @@
 {
     if (text.isEmpty())
         return sections;
+    const SearchText search(text);
     QList<Section> kept;
     for (const Section &section : sections) {
         Section matching{section.name, {}};
         for (const QString &name : section.services) {
             // The text is not trimmed: "a " matches only names containing an "a" followed by a
             // space.
-            if (name.contains(text, Qt::CaseInsensitive))
+            if (search.isIn(name))
                 matching.services.append(name);
         }
         if (!matching.services.isEmpty())
